drawQuad draws wrong colours when the source and destination have the same depth but pack red, green and blue differently, such as a 5-5-5 picture on a 5-6-5 surface. Such quads should keep their colours, whether copied, keyed or blended through an alpha map.

The fill loop reads the source pixel `s` and stores it in the destination as it stands, and the blend goes through the source's `format` even though `ReadPixel(out, bytes)` returns a destination pixel. That is only right when both surfaces use the same channel masks. Pure red in 5-5-5 is 0x7C00; copied onto a 5-6-5 surface it reads as red 15 of 31 plus green 32 of 63, a dull yellow. With opacity 128 over black, the present blend gives 0x3C00, which is also wrong in 5-6-5.

`TPixelFormat` already has what is needed: `Unpack` widens the three channels to 8 bits and `Pack` reduces them to another layout. I convert `s` to the destination's layout just before it is used and blend with `dst.format`, so both operands of the blend are in one layout. The 5-5-5 red then copies as 0xF800, and at opacity 128 over black it gives 0x7800. Pure green, 0x03E0, becomes 0x07E0 instead of staying at about half strength. Converting the whole source picture beforehand would need a temporary buffer and would convert pixels the quad never samples.

The colour key is stored in the source's layout, so the comparison with `colourKey` has to keep using the unconverted `s`. When the masks agree, the pixel must pass through untouched, because packing it again would clear any bits outside the masks that a plain copy keeps today. In that case `dst.format` also has the same channel fields as `format`, so blending gives the same values. The display draws its images onto its back buffer, and those surfaces probably share one screen's format, so normal drawing should look the same. `bytes` comes from the source and also steps through the destination, so this loop relies on equal depths; I leave that requirement alone.

A test can set up two screens with `setUpWithFormat`, one in 5-5-5 and one in 5-6-5, and draw an identity quad from one to the other. It should pin down 0x7C00 arriving as 0xF800, a keyed source pixel leaving the destination untouched, and the half-opacity result of 0x7800 over black. A further case with matching 32-bit layouts should confirm that the top byte of a copied pixel is kept.

@@ -94,6 +94,22 @@
     }
 
     const int32_t bytes = format.BytesPerPixel();
+    // Surfaces of one depth may still pack their channels differently (5-5-5 onto 5-6-5); such
+    // pixels are carried over channel by channel, all others whole.
+    const TPixelFormat& outFormat = dst.format;
+    const bool sameLayout = format.redMask == outFormat.redMask &&
+                            format.greenMask == outFormat.greenMask &&
+                            format.blueMask == outFormat.blueMask;
+    const auto toDst = [&](uint32_t pixel) {
+        if (sameLayout) {
+            return pixel;
+        }
+        uint8_t red = 0;
+        uint8_t green = 0;
+        uint8_t blue = 0;
+        format.Unpack(pixel, red, green, blue);
+        return outFormat.Pack(red, green, blue);
+    };
     const bool keyed = hasColourKey();
     const TAlphaMap* map = alphaMap && alphaMap->width == width && alphaMap->height == height
                                ? alphaMap.get()
@@ -129,12 +145,13 @@
             if (map != nullptr) {
                 const uint32_t o = map->Row(sv)[su];
                 if (o == 255) {
-                    WritePixel(out, bytes, s);
+                    WritePixel(out, bytes, toDst(s));
                 } else if (o != 0) {
-                    WritePixel(out, bytes, BlendPixel(ReadPixel(out, bytes), s, o, format));
+                    WritePixel(out, bytes,
+                               BlendPixel(ReadPixel(out, bytes), toDst(s), o, outFormat));
                 }
             } else if (!keyed || s != colourKey) {
-                WritePixel(out, bytes, s);
+                WritePixel(out, bytes, toDst(s));
             }
         }
     }
